The benchmarks that spawn the game are hard to trust when comparing commits. If the game program cannot be started at all, the first-frame benchmarks report a tiny time as if it had run, and a run that fails gives no cause. One slow start out of twelve shifts the only figure they print, and the idle CPU verdict rests on a single pair of runs.

Report a failed run as an error that says why. Show the median, the fastest start and the CPU time beside the existing first-frame mean, and base the idle share on the median of several pairs, with its spread.

The first-frame benchmarks time the game through SpawnSeconds, and the idle benchmark measures it through SpawnCpu. Both build the same argv, redirect the child's output to /dev/null, spawn, wait and check the exit status. They differ in what they return and, less obviously, in how they treat a spawn that fails. The second difference is a real fault, so I start there.

In SpawnSeconds, status starts at 0 and waitpid runs only when posix_spawn returns 0. If the spawn fails, status keeps its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual systems, so the check that should return -1 passes, and the function returns the time the failed call took. SpawnCpu avoids this because it keeps the outcome of the spawn and the wait in ran.

Take a game path that does not exist. posix_spawn typically returns ENOENT, and SpawnSeconds then returns perhaps 0.0002 seconds. FirstFrame tests t < 0, finds it false, and records a start of 0.2 ms. Such a number looks like a huge improvement, which is the worst possible failure for a tool meant to spot changes. With the new code, the same input gives an error reading "could not run", the path, and then the system's text for ENOENT, usually "No such file or directory".

POSIX also lets an implementation report a failed exec through a child that exits with status 127. The present check catches that case, and the new one does too, with the text "exit status 127". I therefore do not need to know which behaviour a platform has, as long as both the returned error number and the exit status are examined.

The smallest repair would be a flag in SpawnSeconds, but that would leave two nearly identical helpers, which is how they came to disagree. One helper, RunProgram, can return the wall time, the CPU time and an error text for any run. The wait4 call already used for the idle benchmark supplies both status and usage, so the first-frame runs get their CPU time without any extra work. I keep the body of SpawnSeconds as the base because it holds the comments about the borrowed pointers and the discarded output.

The two system calls report errors differently: posix_spawn returns the error number, while wait4 returns -1 and sets errno. I read errno straight after the wait, before the clock is read or the file actions are destroyed, so that no later call can overwrite it. FailureReason then looks at the error number first and at status only when there was none. The wait passes no option for stopped children, so a reaped child has either exited or been killed by a signal, and those two cases are enough.

The second weakness is the statistics. FirstFrame hands each wall time to SetIterationTime, and the library reports the mean over the iterations. Suppose eleven starts take 200 ms and one takes 800 ms because the machine was busy. The mean is (11 * 200 + 800) / 12, which is 250 ms, although nothing in the game has changed. The median of the same twelve runs is 200 ms, and so is the fastest.

I considered replacing the mean with the median, or running one start unmeasured first to warm the file cache. Either would change what the main time column means, and results from earlier commits could no longer be compared with new ones. Adding counters avoids that: each wall time still goes to SetIterationTime, and median_ms, fastest_ms and cpu_ms appear beside it. The names carry the unit because a counter, unlike the time column, has no unit of its own.

The CPU time helps to interpret a shift in the wall time. If both rise, the start does more work; if only the wall time rises, the process was probably waiting for the disk or for a free core. I use the median for cpu_ms as well, for the same reason as for the wall time. Median takes its vector by value and sorts the copy, then averages the elements at (n - 1) / 2 and n / 2. For twelve values these are the sixth and seventh in order, and for three values both indexes name the middle one.

The idle benchmark has the same problem in a sharper form, since it runs one pair and its share is compared with a limit of 15 %. If a background process disturbs that pair and the share comes out as 0.24, the summary says OVER. With three pairs giving 0.10, 0.11 and 0.24, the median is 0.11 and the summary says ok, while a game that is really too busy would still exceed the limit in most pairs. The present loop overwrites share on every pass, so raising the iteration count alone would only keep the last pair. The shares have to be collected.

The price is time. The comment describes the runs of one pair as one and five seconds long, so three pairs take about 18 seconds instead of 6, plus start-up. Three is the smallest count whose median can discard one outlier, and I do not think more is worth the wait. core_share keeps its name and its meaning as a fraction of a core, and core_share_min and core_share_max show how far the pairs disagree. A wide range tells the reader to run it again before believing a small change.

There is one more awkward case in that benchmark. When the longer run does not take longer, the present code stores -1 as the share and publishes it as the core_share counter, where it looks like a measurement. With several pairs, a -1 would also distort the median. I make it an error with its own message and return before idleCoreShare is assigned, so main still prints no line in that case. The same path handles a failed run, which now reports the cause from RunProgram instead of the fixed "could not run the game".

The output of main needs care. Its idle line goes to standard output, possibly alongside a machine-readable report, so I do not add summary lines for the first-frame results; the counters already carry them. The idle line keeps its wording, its limit and its exit code, and only the comments about where the share comes from need to follow the change.

There is probably no unit test for a benchmark program, so I would check it by hand. Pointing the game path at a missing file must give an error for the first-frame benchmarks and no time. A program that exits with 3 must give "exit status 3", and one that aborts must name its signal. For Median, one value, an odd count and an even count are worth trying, because the index arithmetic could go wrong there.

@@ -3,6 +3,8 @@
 // included) through SdlRenderer off screen, and the share of a core the idle desktop game uses.
 // The comparison with the bare SDL2 yardstick is scripts/bench (bench/compare.py), which runs both
 // side by side; nothing here is a yardstick.
+// The times of a spawned program vary from run to run, and one slow run moves a mean more than most
+// commits do, so the benchmarks that spawn the game report medians as well.
 // Without a display the spawned programs run on SDL's dummy video driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +37,7 @@
 #include "platform/World.h"
 #include "platform/sdl/SdlRenderer.h"
 
-// Passed to both spawn helpers, so the children inherit the SDL driver variables that main sets
+// Passed to posix_spawn, so the children inherit the SDL driver variables that main sets
 // before any benchmark runs.
 extern char** environ;
 
@@ -40,10 +45,33 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// Wall-clock seconds from just before the spawn until the child has been reaped, so process start
-// and shutdown count too. A child that exits non-zero or dies by a signal gives -1. posix_spawn
-// does no PATH search, so args[0] must be a path to the program.
-double SpawnSeconds(const std::vector<std::string>& args) {
+// One run of a program. When it could not be started or did not exit with 0, `error` says why and
+// the times stay 0.
+struct RunResult {
+  double wall = 0;  // seconds, process start and shutdown included
+  double cpu = 0;   // seconds, user + system
+  std::string error;
+};
+
+// Why a run does not count; empty for one that ended well. `err` is the error number of the spawn
+// or the wait, and `status` is read only when there was none.
+std::string FailureReason(int err, int status) {
+  if (err != 0) return std::strerror(err);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Runs a program to its end. The wall clock runs from just before the spawn until the child has
+// been reaped. posix_spawn does no PATH search, so args[0] must be a path to the program.
+RunResult RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // These pointers borrow the strings in args, which must stay unchanged until the spawn; the cast
   // only satisfies the C signature.
@@ -58,53 +86,42 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  // posix_spawn returns its error number, while wait4 sets errno. wait4 gives the usage of this one
+  // child; getrusage with RUSAGE_CHILDREN would add up the earlier runs as well.
+  int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err == 0 && wait4(pid, &status, 0, &usage) != pid) err = errno;
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
-}
-
-// Runs a program to its end: its CPU seconds (user + system) and wall-clock seconds.
-bool SpawnCpu(const std::vector<std::string>& args, double& cpu, double& wall) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  int status = 0;
-  rusage usage{};
-  // wait4 returns the usage of this one child; getrusage with RUSAGE_CHILDREN would add up the
-  // earlier runs as well. cpu and wall are written only on success.
-  bool ran =
-      posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0 && wait4(pid, &status, 0, &usage) == pid;
-  auto end = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&fa);
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::string reason = FailureReason(err, status);
+  if (!reason.empty()) return {0, 0, "could not run " + args[0] + ": " + reason};
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  wall = std::chrono::duration<double>(end - start).count();
-  return true;
+  double wall = std::chrono::duration<double>(end - start).count();
+  double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {wall, cpu, ""};
 }
 
 // Reports each run through SetIterationTime, so a benchmark using it has to be registered with
 // UseManualTime.
 void FirstFrame(benchmark::State& state, const std::vector<std::string>& args) {
+  std::vector<double> wall, cpu;  // milliseconds, one entry per run
   for (auto _ : state) {
-    double t = SpawnSeconds(args);
-    if (t < 0) {
-      state.SkipWithError(("could not run " + args[0]).c_str());
-      break;
+    RunResult run = RunProgram(args);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(run.wall);
+    wall.push_back(run.wall * 1e3);
+    cpu.push_back(run.cpu * 1e3);
   }
-}
-
-// Carries the result from BM_IdleCpu_GameHouse to main's summary; it stays negative when that
+  // The library's own time column is the mean of the same runs.
+  state.counters["median_ms"] = Median(wall);
+  state.counters["fastest_ms"] = *std::min_element(wall.begin(), wall.end());
+  state.counters["cpu_ms"] = Median(cpu);
+}
+
+// Carries the median share from BM_IdleCpu_GameHouse to main's summary; it stays negative when that
 // benchmark is filtered out or fails, and main then prints no line.
 double idleCoreShare = -1;
 
@@ -130,27 +147,38 @@
 BENCHMARK(BM_FirstFrame_GameHouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_FirstFrame_GameBusyScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
-// Two runs, one second and five seconds long: the difference leaves start-up out.
+// Each iteration is a pair of runs, one second and five seconds long: the difference leaves
+// start-up out. The result is the median of the pairs, so one disturbed pair does not decide it.
 void BM_IdleCpu_GameHouse(benchmark::State& state) {
-  double share = 0;
+  std::vector<double> shares;
   for (auto _ : state) {
-    double cpu[2], wall[2];
+    RunResult runs[2];
     const char* frames[2] = {"60", "300"};
-    for (int i = 0; i < 2; ++i)
-      if (!SpawnCpu({DOGWEEK_BINARY, "--scene", "house", "--frames", frames[i], "--screen", "1280x720", "--data-dir",
-                     DataDir()},
-                    cpu[i], wall[i])) {
-        state.SkipWithError("could not run the game");
+    for (int i = 0; i < 2; ++i) {
+      runs[i] = RunProgram({DOGWEEK_BINARY, "--scene", "house", "--frames", frames[i], "--screen", "1280x720",
+                            "--data-dir", DataDir()});
+      if (!runs[i].error.empty()) {
+        state.SkipWithError(runs[i].error.c_str());
         return;
       }
+    }
     // Start-up cancels out in the subtraction: 0.9 s CPU in 1.5 s, then 1.3 s in 5.5 s, gives 0.4
-    // / 4 = 0.10 of a core. If the longer run did not take longer, -1 marks the share as unusable.
-    share = wall[1] > wall[0] ? (cpu[1] - cpu[0]) / (wall[1] - wall[0]) : -1;
+    // / 4 = 0.10 of a core.
+    double extraWall = runs[1].wall - runs[0].wall;
+    if (extraWall <= 0) {
+      state.SkipWithError("the run of 300 frames took no longer than the run of 60");
+      return;
+    }
+    shares.push_back((runs[1].cpu - runs[0].cpu) / extraWall);
   }
-  state.counters["core_share"] = share;
-  idleCoreShare = share;
-}
-BENCHMARK(BM_IdleCpu_GameHouse)->Unit(benchmark::kSecond)->Iterations(1);
+  idleCoreShare = Median(shares);
+  state.counters["core_share"] = idleCoreShare;
+  // A wide range means the machine was busy and the median deserves less trust.
+  state.counters["core_share_min"] = *std::min_element(shares.begin(), shares.end());
+  state.counters["core_share_max"] = *std::max_element(shares.begin(), shares.end());
+}
+// Three is the smallest number of pairs whose median can leave out a bad one.
+BENCHMARK(BM_IdleCpu_GameHouse)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_Frame_GameBusyScene(benchmark::State& state) {
   dw::Screen::Set(kW, kH);
@@ -192,8 +220,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The verdict uses the unrounded share, so 0.152 prints as 15 % and still says OVER. It is only
-  // printed; the exit code stays 0.
+  // The share is the median of the measured pairs. The verdict uses it unrounded, so 0.152 prints
+  // as 15 % and still says OVER. It is only printed; the exit code stays 0.
   if (idleCoreShare >= 0)
     std::printf("%-34s %5.0f %% of a core (target <= 15 %%) %s\n", "idle CPU, house scene:", idleCoreShare * 100,
                 idleCoreShare <= 0.15 ? "ok" : "OVER");
